The tests for settling pointer entries count what remains in the list but do not say which entries remain. An entry that stays behind with the wrong address or serial would pass unnoticed, although a comment already claims which one is still waiting. The tests should state the waiting entries themselves wherever some are left. They should also cover a group that mixes forward and rewind-direction entries, entries left by one call and settled or reported by a later one, and an insertion that settles entries already waiting. Existing checks stay, and the program's behaviour does not change.

The table in these tests compares the written text, the console lines, the number of entries left, the counter and the exit status. The weak part is the number of entries left. `remaining` is a `size_t` compared with `rewindList.size()`, so a case can say that two entries stay, but it cannot say which two or in what state they are.

The gap is easiest to see in the case named "entries beyond the address stay". Both of its entries have pointer 0x3000, with texts 0x1001 and 0x2000, and the address is 0x1000. The case expects no text, no console lines, an unchanged counter and a size of 2. If `resolveEmbedded` changed the serial or an address of a waiting entry, all of those checks would still pass, because none of them looks inside the list.

The `insertAndSettle` test has the same problem in a more visible form. Its comment says that the entry still waiting is the one at 0x1234, but the check under it is only `size()` against `1u`. The comment carries a claim that the test does not verify, and I want the test to verify it.

So I need a way to write down the contents of a list. `PointerList` gives access to its front entry, and the run view can return 0 from `runLength()` when entries wait outside the sorted run. The dependable way to see everything is to take the front, pop it and repeat. That empties the list, which is fine at the end of a test but not between two calls, so the helper puts the entries back with `insertByText`. They return in sorted order, and the list keeps equal entries in insertion order, so the order afterwards is the same as before.

The helper, `entriesLeft`, returns a string rather than a vector of structs. A string needs no equality operator and no printer, and a failed expectation shows it in the same hexadecimal form as the console lines. Each entry becomes a line feed, the serial in brackets, then pointer and text with six digits. `MemorySink` already has `dec` and `hex`, so the helper needs no formatting code of its own. I include `io/sink.h` directly because the test now names that class.

In the table I add `left` as the last field with an empty default. The cases that leave nothing then need no change, and they are still checked, because an empty list gives an empty string. I keep `remaining` and its check. `size()` is a function in its own right, computed separately from the entries that come out at the front, and I do not want to drop a check that exists.

For the "entries beyond the address stay" input, the present lines accept any list of size 2. With the new field, the expected value is "\n[-1] 003000 -> 001001\n[-1] 003000 -> 002000", which fixes both addresses, both serials and the order. In the last case, which starts with three entries, the one left must read "\n[-1] 003008 -> 001002", where today only the count of 1 is compared.

Both entries in that waiting case are rewind-direction and have the default serial. I therefore add a neighbour with a forward entry of serial 6, an entry pointing at itself and a rewind-direction entry, all beyond 0x1000. None of them may write anything, and the listing must show them sorted by text address with serial 6 intact. The direction of an entry matters only once it is settled, and this case pins that down.

A group at one address that mixes directions also deserves a case. The list has a rewind-direction entry from pointer 0x2000, added first, and two forward entries from pointer 0x800 with serials 12 and 5. With the counter at 3, the text must be "\n#EMBWRITE(12)\n#EMBWRITE(5)\n#EMBWRITE(3)\n" and the counter must end at 4. The forward entries come first because their pointer is lower, and 12 precedes 5 because entries with equal keys keep their insertion order. Serials that run downwards make an accidental sort by serial visible.

The case table cannot show a list that survives a call, since every case builds a new rig and calls once. The new step test keeps one rig and moves the address from 0x100 to 0x1FF, 0x200 and 0x301. At 0x1FF, one byte short of the next text, nothing may happen. At 0x200 a forward entry with serial 8 and a rewind-direction one settle together, and the latter takes number 1. At 0x301 the entry at 0x300 has been passed, so it is reported and the exit status becomes -1.

I compare each step on its own, so the captured text and console are cleared after the comparisons. With cumulative strings, one mistake in the first step would make every later step fail too and hide where the problem began. The counter and the exit status are not reset, because carrying them from call to call is part of what the steps check.

For `insertAndSettle`, I also want to show that an insertion settles the front of the list and not only the entry it brings. The existing test hints at this where it clears the list, since otherwise the old entry would count as passed, but nothing asserts it. The new test lets an entry with text 0 wait at read position 0 and then moves to position 1, so the address becomes 0. Inserting an unrelated entry must then give the first one number 4, the value the counter starts with. This also covers the smallest read position above 0.

The same test goes on to position 0x1235 with an entry for 0x1234 already waiting from pointer 0x2000. Inserting another for the same text from pointer 0x1800 settles both. The newcomer takes number 5 and the older entry takes number 6, because the pointer address decides the order and not the time of arrival. The counter ends at 7 and the exit status stays 0, because nothing was passed.

I leave out one combination: an entry pointing at itself in the middle of a group that also writes numbers. The present case shows only the line feed that such an entry gives alone, and I would have to check `resolveEmbedded` before fixing the mixed text. The expectations I do add follow from the formats in the existing cases and from the documented order of the list. The opening comment has to change as well, since it speaks of two other tests and names only the counter as carried between calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how pointer entries are settled against the read position, by comparing the written text,
  * the console lines, the entries left, the counter and the exit status. The table drives
- * resolveEmbedded with one list and one address per case. The other two tests cover what a single
- * call cannot show: a counter carried from call to call, and insertAndSettle deriving the address
- * from the read position.
+ * resolveEmbedded with one list and one address per case. The other tests cover what a single call
+ * cannot show: a counter and a list carried from call to call, and insertAndSettle deriving the
+ * address from the read position and settling entries that were already waiting.
  */
 #include "dump/embedded.h"
 
@@ -12,9 +12,29 @@
 #include <string>
 #include <vector>
 
+#include "io/sink.h"
 #include "testing/dump_rig.h"
 
 namespace {
+
+// The entries in list, front first, each as "\n[serial] pointer -> text". Only the front can be
+// looked at, so the entries are taken out one by one and put back in the same order.
+std::string entriesLeft(PointerList& list) {
+  MemorySink listing;
+  std::vector<PointerEntry> taken;
+  while (!list.empty()) {
+    const PointerEntry& entry = taken.emplace_back(list.front());
+    list.popFront();
+    listing.put("\n[");
+    listing.dec(entry.serial);
+    listing.put("] ");
+    listing.hex(static_cast<uint32_t>(entry.pointerAddress), 6);
+    listing.put(" -> ");
+    listing.hex(static_cast<uint32_t>(entry.textAddress), 6);
+  }
+  for (const PointerEntry& entry : taken) list.insertByText(entry);
+  return listing.text();
+}
 
 TEST(ResolveEmbedded, SettlesAndDropsFrontEntries) {
   // In the last case, with address 0x1000 and counter 9, the entry at 0x10 is passed and reported,
@@ -30,6 +50,7 @@
     size_t remaining;
     int32_t embAfter;
     int32_t exitStatus;
+    std::string left{};  // the remaining entries, as entriesLeft gives them
   } cases[] = {
       {"rewind-direction entry at the address takes the next number",
        {{.pointer = 0x2000, .text = 0x1000}},
@@ -60,6 +81,19 @@
        0,
        3,
        0},
+      {"a mixed group goes by pointer, then by insertion, and only rewind-direction takes numbers",
+       {{.pointer = 0x2000, .text = 0x1000},
+        {.pointer = 0x800, .text = 0x1000, .serial = 12},
+        {.pointer = 0x800, .text = 0x1000, .serial = 5}},
+       0x1000,
+       3,
+       "\n#EMBWRITE(12)\n#EMBWRITE(5)\n#EMBWRITE(3)\n",
+       "\n[WRITE FORWARD = 12] 000800 -> 001000 (@ 001001)"
+       "\n[WRITE FORWARD = 5] 000800 -> 001000 (@ 001001)"
+       "\n[WRITE REWIND = 3] 002000 -> 001000 (@ 001001)",
+       0,
+       4,
+       0},
       {"an entry at the address pointing at itself only closes the group",
        {{.pointer = 0x1000, .text = 0x1000}},
        0x1000,
@@ -96,7 +130,20 @@
        "",
        2,
        0,
-       0},
+       0,
+       "\n[-1] 003000 -> 001001\n[-1] 003000 -> 002000"},
+      {"waiting entries keep their serial, whichever way they point",
+       {{.pointer = 0x3000, .text = 0x2000},
+        {.pointer = 0x900, .text = 0x1001, .serial = 6},
+        {.pointer = 0x1800, .text = 0x1800}},
+       0x1000,
+       0,
+       "",
+       "",
+       3,
+       0,
+       0,
+       "\n[6] 000900 -> 001001\n[-1] 001800 -> 001800\n[-1] 003000 -> 002000"},
       {"passed and embedded in one call, later entries stay",
        {{.pointer = 0x3000, .text = 0x10},
         {.pointer = 0x3004, .text = 0x1000},
@@ -108,7 +155,8 @@
        "\n[WRITE REWIND = 9] 003004 -> 001000 (@ 001001)",
        1,
        10,
-       -1},
+       -1,
+       "\n[-1] 003008 -> 001002"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +172,7 @@
     EXPECT_EQ(rig.output(), c.out) << c.name;
     EXPECT_EQ(rig.consoleText(), c.console) << c.name;
     EXPECT_EQ(rig.state.rewindList.size(), c.remaining) << c.name;
+    EXPECT_EQ(entriesLeft(rig.state.rewindList), c.left) << c.name;
     EXPECT_EQ(emb, c.embAfter) << c.name;
     EXPECT_EQ(rig.io.exitStatus, c.exitStatus) << c.name;
   }
@@ -145,6 +194,45 @@
   EXPECT_EQ(emb, 2);
 }
 
+// What one call leaves in the list, a later one settles or reports. The text and the console lines
+// of a step are those of its own call; the counter and the exit status carry over.
+TEST(ResolveEmbedded, LaterCallsSettleWhatEarlierOnesLeft) {
+  struct Step {
+    int32_t address;
+    std::string out;
+    std::string console;
+    std::string left;
+    int32_t embAfter;
+    int32_t exitStatus;
+  } steps[] = {
+      {0x100, "\n#EMBWRITE(0)\n", "\n[WRITE REWIND = 0] 005000 -> 000100 (@ 000101)",
+       "\n[8] 000080 -> 000200\n[-1] 005000 -> 000200\n[-1] 005000 -> 000300", 1, 0},
+      {0x1FF, "", "",
+       "\n[8] 000080 -> 000200\n[-1] 005000 -> 000200\n[-1] 005000 -> 000300", 1, 0},
+      {0x200, "\n#EMBWRITE(8)\n#EMBWRITE(1)\n",
+       "\n[WRITE FORWARD = 8] 000080 -> 000200 (@ 000201)"
+       "\n[WRITE REWIND = 1] 005000 -> 000200 (@ 000201)",
+       "\n[-1] 005000 -> 000300", 2, 0},
+      {0x301, "", "\n[*** ABORT WRITE REWIND = -1] 005000 -> 000300 (@ 000302)", "", 2, -1},
+  };
+  DumpRig rig;
+  for (int32_t text : {0x300, 0x200, 0x100}) rig.addRewind({.pointer = 0x5000, .text = text});
+  rig.addRewind({.pointer = 0x80, .text = 0x200, .serial = 8});
+  int32_t emb = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "address " << step.address);
+    rig.rom.seek(step.address + 1);
+    resolveEmbedded(rig.state.rewindList, step.address, emb, rig.rom, rig.io);
+    EXPECT_EQ(rig.output(), step.out);
+    EXPECT_EQ(rig.consoleText(), step.console);
+    EXPECT_EQ(entriesLeft(rig.state.rewindList), step.left);
+    EXPECT_EQ(emb, step.embAfter);
+    EXPECT_EQ(rig.io.exitStatus, step.exitStatus);
+    rig.out.clear();
+    rig.console.clear();
+  }
+}
+
 TEST(InsertAndSettle, ResolvesOnlyWhenTheReadPositionIsAboveZero) {
   DumpRig rig;
   int32_t emb = 0;
@@ -152,6 +240,7 @@
   insertAndSettle(rig.state.rewindList, makeEntry({.pointer = 0x100, .text = 0}), emb, rig.rom,
                   rig.io);
   EXPECT_EQ(rig.state.rewindList.size(), 1u);
+  EXPECT_EQ(entriesLeft(rig.state.rewindList), "\n[-1] 000100 -> 000000");
 
   // Without this, the entry at text 0 would count as passed on the next insertion and add an abort
   // line.
@@ -169,6 +258,7 @@
   // The entry still waiting is the one at 0x1234; the two later ones sorted ahead of it and left
   // at once.
   EXPECT_EQ(rig.state.rewindList.size(), 1u);
+  EXPECT_EQ(entriesLeft(rig.state.rewindList), "\n[-1] 002000 -> 001234");
   EXPECT_EQ(rig.output(), "\n#EMBWRITE(0)\n");
   EXPECT_EQ(rig.consoleText(),
             "\n[WRITE REWIND = 0] 002000 -> 001233 (@ 001234)"
@@ -178,4 +268,29 @@
   EXPECT_EQ(rig.io.exitStatus, -1);
 }
 
+// An insertion settles the front of the list, not only the entry it brings.
+TEST(InsertAndSettle, SettlesEntriesThatWereWaiting) {
+  DumpRig rig;
+  PointerList& list = rig.state.rewindList;
+  int32_t emb = 4;
+  insertAndSettle(list, makeEntry({.pointer = 0x100, .text = 0}), emb, rig.rom, rig.io);
+  // One byte read: the address is 0, where the first entry waits.
+  rig.rom.seek(1);
+  insertAndSettle(list, makeEntry({.pointer = 0x2000, .text = 0x1234}), emb, rig.rom, rig.io);
+  EXPECT_EQ(rig.output(), "\n#EMBWRITE(4)\n");
+  EXPECT_EQ(entriesLeft(list), "\n[-1] 002000 -> 001234");
+
+  // The newcomer has the lower pointer, so it is numbered before the entry that waited.
+  rig.rom.seek(0x1235);
+  insertAndSettle(list, makeEntry({.pointer = 0x1800, .text = 0x1234}), emb, rig.rom, rig.io);
+  EXPECT_EQ(rig.output(), "\n#EMBWRITE(4)\n\n#EMBWRITE(5)\n#EMBWRITE(6)\n");
+  EXPECT_EQ(rig.consoleText(),
+            "\n[WRITE REWIND = 4] 000100 -> 000000 (@ 000001)"
+            "\n[WRITE REWIND = 5] 001800 -> 001234 (@ 001235)"
+            "\n[WRITE REWIND = 6] 002000 -> 001234 (@ 001235)");
+  EXPECT_EQ(entriesLeft(list), "");
+  EXPECT_EQ(emb, 7);
+  EXPECT_EQ(rig.io.exitStatus, 0);
+}
+
 }  // namespace
